The bench environment measures entity 1 and no other: the code is fixed in the queries on TABEMPRESA and in the entity field handed to the checks. An installation that holds more entities cannot be timed on any of them.

Let whoever runs the bench choose the entity through the environment variable BENCH_ENTIDADE. Unset or blank keeps entity 1. A value that is not a whole number above zero is refused before the installation is changed. An entity without a row is refused with a message that also names the entities the installation has, and this applies to entity 1 too.

The entity is written into this code as a literal in three places. entradaDoMes looks up the row with WHERE EMPRESA = 1 and then sets edEmpresa to "1". execucaoDaTela reads NOME with the same fixed condition. Nothing connects the three, so measuring another entity today means changing them together and building again. Missing one would give a run whose checks look at one entity while its name comes from another.

The need comes from what a second entity would measure. The lookup brings CODMIRTEK, the two CPFs and TIPO from the entity's row, so the unit and the accountant belong to whichever entity is read. TIPO probably decides whether the run is consolidated. An installation with a non-consolidated entity therefore has a different workload that the bench cannot reach, although the lookup already reads everything that is needed to describe it.

The first question is how the choice gets in. A further constructor parameter beside servidor would be the most visible way, but the bench program would then have to parse it and pass it on, and the class declaration would change for something that most runs leave alone. An environment variable needs neither, and the program already takes its database login from variables, so the habit exists. I call it BENCH_ENTIDADE, and its name stands in a single constant that the error message uses as well.

One helper, entidadeDoBench, turns the variable into a number. It trims the text and returns 1 when nothing is left, so a script can set the variable to an empty value and get the default. Otherwise it demands a whole number greater than zero. I refuse 0 on purpose: entity 0 stands for the shared registrations that accompany the chosen entity in a run, so it is not something to generate for on its own.

The environment object has no field for the entity, so entradaDoMes calls the helper when it needs the value. That alone would report a mistyped value late, after the constructor has rewritten QURM.INI and started the modules. I therefore also call the helper as the first statement of the constructor body and ignore its result. With BENCH_ENTIDADE set to "abc", the constructor currently takes no notice and the bench measures entity 1. With the new lines it throws an Excecao whose text ends in e não "abc", and the gravarTexto calls below it do not run.

Whether the entity exists is another matter, because only the database can tell, and the database is open only once the modules have started. That check stays where it is, on the empty result in entradaDoMes. The present message says only Entidade 1 não encontrada, which was enough while the code was fixed. Now that the code is typed by a person, the useful answer is which codes would have worked, so the message goes on to list the positive EMPRESA values of TABEMPRESA in order, or nenhuma when there are none.

Take an installation whose TABEMPRESA has rows 1 and 2. With BENCH_ENTIDADE set to "2", the present lines still query entity 1 and set edEmpresa to "1". The new lines bind 2, read the unit and CPFs of that row, and set edEmpresa to "2". With the variable set to "7", the lookup comes back empty and the message reads Entidade 7 não encontrada; a instalação tem: 1, 2. With the variable unset, the bound value is 1 and edEmpresa is "1", as it is now.

In execucaoDaTela I do not read the variable a second time. The function already receives entrada, and entrada.edEmpresa is the entity that the checks were given. Taking the code from there means that the name read from TABEMPRESA belongs to the entity the run describes, even if the variable changes in between or a caller fills the field itself. The field is documented as a whole number, so toInt is adequate. Text that is not a number would become 0, which probably finds no row and leaves the name empty.

The code goes into both queries as a bound parameter and not by building the SQL text. Conexao::consultar already accepts a Parametros, and the statement text then stays the same whichever entity is measured, which is tidier when comparing runs. The small parametrosEntidade helper exists so that both queries bind the name EMPRESA in the same way. The similarly named parametrosEmpresas from the export code does not fit, since it numbers its names as EMPRESA_0 and so on for lists of entities.

Some input forms deserve a word. A value such as " 2 " works because of the trim, and "02" becomes 2. Since edEmpresa is built from the number and not from the typed text, it holds "2" in both cases. A value too large for an int fails the conversion and is refused by the same message as "abc". I build both messages with the two-argument form of arg, so a percent sign typed into the variable cannot be taken for a place marker.

Callers see no difference in signatures. The bench program calls entradaDoMes with the month and passes the result on to verifica and execucaoDaTela, so the chosen entity travels with entrada without further work there. The comment on the class declaration still speaks of entity 1, which stays true of the default. I still have to check whether the bench compares its output with stored reference files, because those would only suit entity 1.

A test should pin down the default first: with the variable unset and with it blank, edEmpresa is "1" and the unit is that of row 1. It should then set the code of a second entity and expect the unit and the name of that row in the resulting run. For refusals, "abc", "0" and "-3" should throw from the constructor and leave QURM.INI with its previous contents, while an absent code should throw from entradaDoMes with the existing codes in the message.

@@ -6,20 +6,72 @@
 #include "basedados.h"
 #include "conexao.h"
 #include "excecoes.h"
+#include "parametros.h"
 #include "query.h"
 #include "udmgeral_2020.h"
 #include "udmgeralmondeza.h"
 #include "udmxml.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The entity measured when no other is asked for.
+constexpr int entidadePadrao = 1;
+// The environment variable that chooses another entity of the installation.
+constexpr char variavelEntidade[] = "BENCH_ENTIDADE";
+
+// The entity the bench runs on. Throws when the variable holds anything but a whole number above
+// zero: entity 0 is only the shared registrations that come along with the chosen one.
+int entidadeDoBench()
+{
+    const QString texto = qEnvironmentVariable(variavelEntidade).trimmed();
+    // A blank value counts as unset, so a script can clear the choice without removing the
+    // variable.
+    if (texto.isEmpty())
+        return entidadePadrao;
+    bool inteiro = false;
+    const int entidade = texto.toInt(&inteiro);
+    if (!inteiro || entidade <= 0)
+        throw Excecao(QStringLiteral("%1 deve ser um número inteiro maior que zero, e não \"%2\"")
+                          .arg(QString::fromLatin1(variavelEntidade), texto));
+    return entidade;
+}
+
+// The value that a query on one entity's row binds as :EMPRESA.
+Parametros parametrosEntidade(int entidade)
+{
+    Parametros parametros;
+    parametros.definir(QStringLiteral("EMPRESA"), entidade);
+    return parametros;
+}
+
+// The codes that can be chosen in this installation, as the message for an unknown one lists them:
+// "1, 2".
+QString entidadesDaInstalacao(Conexao& conexao)
+{
+    const PacoteDados p = conexao.consultar(
+        QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA > 0 ORDER BY EMPRESA"));
+    QStringList codigos;
+    for (const QVariantList& linha : p.linhas)
+        codigos.append(linha.value(0).toString());
+    return codigos.isEmpty() ? QStringLiteral("nenhuma") : codigos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Binds the global data modules to one installation and turns its database rows into the input and
 // the run that the generators take. The constructor settles the INI, the program folder and the
 // output folders before it starts the modules. Callers then go through preparaExecucao,
 // entradaDoMes, verifica and execucaoDaTela in that order, since the last copies what the checks
-// left in resultado.
+// left in resultado. The entity is 1 unless the environment variable BENCH_ENTIDADE gives another.
 AmbienteBench::AmbienteBench(const QString& raiz, const QString& servidor) : caminhos(caminhosInstalacao(raiz, 2020))
 {
+    // Called only for its check: a mistyped BENCH_ENTIDADE must stop the bench before the
+    // installation is changed. Whether the entity exists is known once the modules are open.
+    entidadeDoBench();
     // QURM.INI names the data folder by its full path: a copy of an
     // installation must read its own databases, not the original's
     ArquivoIni ini(caminhos.ini);
@@ -50,18 +102,21 @@
 
 EntradaVerificacoes AmbienteBench::entradaDoMes(int mes) const
 {
+    const int entidade = entidadeDoBench();
     // the entity's row as the screen looks it up when its field is left
     const PacoteDados p = dm->Conexao->consultar(
-        QStringLiteral("SELECT CODMIRTEK, CPF_CONT, CPF_GESTOR, TIPO FROM TABEMPRESA WHERE EMPRESA = 1"));
+        QStringLiteral("SELECT CODMIRTEK, CPF_CONT, CPF_GESTOR, TIPO FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+        parametrosEntidade(entidade));
     if (p.linhas.isEmpty())
-        throw Excecao(QStringLiteral("Entidade 1 não encontrada"));
+        throw Excecao(QStringLiteral("Entidade %1 não encontrada; a instalação tem: %2")
+                          .arg(QString::number(entidade), entidadesDaInstalacao(*dm->Conexao)));
     const QVariantList& e = p.linhas.first();
     EntradaVerificacoes entrada;
     std::tie(entrada.inicio, entrada.fim) = periodoDoMes(2020, mes);
     // execucaoDaTela turns these two characters into the month number, so they must be digits:
     // "01" gives 1.
     entrada.mesEscolhido = linhaDoMes(mes).left(2);
-    entrada.edEmpresa = QStringLiteral("1");
+    entrada.edEmpresa = QString::number(entidade);
     entrada.edUnidade = e.value(0).toString();
     entrada.edCaminho = saida;
     entrada.edContador = e.value(1).toString();
@@ -95,8 +150,11 @@
                                        const QString& pasta) const
 {
     const PacoteDados cliente = dm->Conexao->consultar(QStringLiteral("SELECT FORMATO_EMP FROM CADCLI"));
+    // The entity is taken from entrada, not from the environment again, so the name always belongs
+    // to the entity the checks were given.
     const PacoteDados empresa =
-        dm->Conexao->consultar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1"));
+        dm->Conexao->consultar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+                               parametrosEntidade(entrada.edEmpresa.toInt()));
     Execucao e;
     e.inicio = entrada.inicio;
     e.fim = entrada.fim;
